Some imported meshes and morphs have no name, or a name without a single ASCII letter or digit, such as one written in Japanese. Their records in the scene then get names like "mesh_2" or "mesh_morph_3", or little more than underscores after the mesh's name, and nobody can tell which part or expression they are. Such a mesh should be named after the node that places it or, failing that, after its material. Such a morph should be named after the facial expression that drives it, where the model describes one. Names that contain ASCII letters or digits must stay as they are.

AddMeshRecords names a visible mesh by passing the source mesh's name to names.Claim with "mesh" as the fallback. It names a morph target by passing base.name + "_" + morphName, or an empty string when morphName is empty, with base.name + "_morph" as the fallback. So the file's own name for the mesh or morph is the only source of information, and the fallback is a fixed word.

Claim turns each run of bytes that a scene file cannot hold into one underscore, and it uses the fallback when nothing readable is left. A mesh called "顔" therefore ends up as "mesh", just like a mesh with no name, and the next one becomes "mesh_2". Models with names in Japanese are an ordinary input for a tool whose default language is Japanese, so this case is not exotic.

Morphs have a second problem. The emptiness test looks at morphName before it is made storable, so a Japanese morph name passes it. The wanted name then starts with the base's readable name, so Claim has no reason to use the fallback. On a base called "Face" the result is probably "Face__", and the following morphs only differ by a number. That says even less than "Face_morph" would.

The model usually knows more. A SourceMesh has the index of the node that places it and the index of its material, and both records have a name. For morphs, the humanoid description lists expressions with bindings, and each binding holds a mesh index and a morph index. These are the same indices that mesh.source and morph.source hold, so the lookup is direct.

For meshes I try the mesh's own name, then the node's, then the material's. The node comes before the material because it names the thing being placed, while one material is often shared by several meshes. If none of the three helps, I return the mesh's own name unchanged, so Claim receives exactly what it receives today and its fallback to "mesh" still applies.

I need a test for whether a name helps, and I choose "contains an ASCII letter or digit". I could try to repeat Claim's exact idea of a readable byte, but that would duplicate a rule that belongs to UniqueNames and could drift away from it. Letters and digits are certain to survive being made storable, so a name that passes my test also gives Claim something to keep. A name made only of punctuation, such as "---", fails the test and now gives way to a better one, which I consider part of the request.

I cannot simply pass the node's name as Claim's fallback argument. The declaration promises that the wanted name is made storable, but it does not say so of the fallback, and a node name may contain spaces or Japanese text. Choosing the wanted name beforehand keeps every name from the file on the path that cleans it.

A morph can be driven by several expressions, so I need a rule for picking one. Taking the first would often be wrong: a model with separate eyelid morphs typically has Blink driving both, BlinkLeft driving the left one and BlinkRight the right one. Both morphs would then be called "blink". I take the expression with the fewest bindings instead, because it describes the morph most closely, and the first in the list wins a tie. A binding whose weight is not above zero does not move the morph, so it does not count.

As an example, take a mesh named "顔" on a node named "Face", with two unnamed morphs bound as just described. Under the present lines the records are "mesh", "mesh_morph" and "mesh_morph_2", provided none of these names is already taken. Under the new lines they are "Face", "Face_blinkLeft" and "Face_blinkRight". If the node were unnamed as well and the material were called "Skin", the names would be "Skin", "Skin_blinkLeft" and "Skin_blinkRight".

A second example shows what stays the same. A mesh "Body" with a morph "smile" passes the test on its own names, so Claim is asked for "Body" and "Body_smile" as before, whatever the node or the expressions say. A morph with a Japanese name and no expression now yields an empty morph name, which makes the wanted name empty and lets Claim use "Body_morph". That is the one result which becomes plainer rather than more specific, and it replaces a string of underscores.

The expression names sit in a table in the order of the Expression enum, sized by Expression::Count. If someone extends the enum without extending the table, the last entry is an empty string_view, and a static_assert on the last entry stops the build. The lookup also skips an expression value outside the table, since the model types are meant to be filled by fuzzing too.

Node indices need the same range check that MaterialOf already does for materials, because -1 means that no node places the mesh. I move that check into one small template that both lookups use. Reaching the source mesh through mesh.source stays unchecked as it is now, but in a single helper, since the naming code needs it as well. An index outside the material list still gives nullptr, so the drawing order does not change.

Nothing else has to follow the new names. A base refers to its targets by index through blendTargets, and the weight tracks are named by MorphTrackName from the source mesh and morph indices, so clips and expressions find them as before. Uniqueness, numbering and the length limit remain Claim's work, and the claims are made in the same order. Existing tests that use a nameless mesh on a named node still have to be checked for an expectation of "mesh".

A test should pin down the mesh's choice between its own name, the node's and the material's, including a node index of -1 and a model where all three names are empty. For morphs it should cover the two-eyelid case, a tie between two expressions, a binding of weight 0, and a Japanese morph name without any expression. One more case with ordinary ASCII names should confirm that they come out unchanged even when an expression drives the morph.

@@ -4,13 +4,18 @@
  * each base in drawn order, one hidden target MESH per morph, records that target's index in the
  * base's blendTargets and adds a track name to rig.morphTracks. rig.morphTracks stays parallel to
  * rig.meshes, with one entry per mesh and an empty one for each target. Names are claimed through
- * UniqueNames in the order the records are appended.
+ * UniqueNames in the order the records are appended. A mesh whose own name holds no ASCII letter
+ * or digit is named after its node or else its material, and such a morph after the expression
+ * that drives it.
  */
 #include "tools/nimbet_import/mesh_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "maths/curve.h"
 #include "tools/nimbet_import/rig_motion.h"
@@ -19,6 +24,13 @@
 
 // The ambient colour as a share of the colour, as the default character's materials have it.
 constexpr float kAmbientShare = 0.55f;
+
+// What a morph without a telling name is called after the expression that drives it, in the order
+// of Expression.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Expression::Count)>
+    kExpressionNames{"blink", "blinkLeft", "blinkRight", "aa",  "ih",      "ou",       "ee",
+                     "oh",    "happy",     "angry",      "sad", "relaxed", "surprised"};
+static_assert(!kExpressionNames.back().empty(), "every Expression needs a name here");
 
 // Each corner index serves as position, texture coordinate and normal index at once, since a
 // converted mesh holds one index per vertex across all its streams; -1 marks a stream the face
@@ -34,12 +46,22 @@
   return face;
 }
 
+// The record an index refers to, or nullptr for an index outside the list, such as -1 for none.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// mesh.source is used unchecked.
+const SourceMesh& SourceMeshOf(const SourceModel& source, const ConvertedMesh& mesh) {
+  return source.meshes[static_cast<std::size_t>(mesh.source)];
+}
+
 // An index outside the material list gives nullptr, which VisibleMesh treats as a default
-// SourceMaterial and DrawingRank as opaque; mesh.source itself is used unchecked.
+// SourceMaterial, DrawingRank as opaque and MeshNameOf as a material without a name.
 const SourceMaterial* MaterialOf(const SourceModel& source, const ConvertedMesh& mesh) {
-  const std::int32_t material = source.meshes[static_cast<std::size_t>(mesh.source)].material;
-  if (material < 0 || static_cast<std::size_t>(material) >= source.materials.size()) return nullptr;
-  return &source.materials[static_cast<std::size_t>(material)];
+  return RecordAt(source.materials, SourceMeshOf(source, mesh).material);
 }
 
 // A non-finite channel becomes 1; others are clamped, so 1.4 gives 1 and -0.2 gives 0.
@@ -111,6 +133,56 @@
   return mesh;
 }
 
+// Whether a name still says something once UniqueNames has made it storable: a name in Japanese,
+// for one, would leave nothing but '_'.
+bool IsTelling(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The first telling name among the mesh's own, its node's and its material's; the mesh's own when
+// none is, which leaves the fallback to Claim. The view is into `source`.
+std::string_view MeshNameOf(const SourceModel& source, const ConvertedMesh& converted) {
+  const SourceMesh& mesh = SourceMeshOf(source, converted);
+  if (IsTelling(mesh.name)) return mesh.name;
+  const SourceNode* node = RecordAt(source.nodes, mesh.node);
+  if (node != nullptr && IsTelling(node->name)) return node->name;
+  const SourceMaterial* material = MaterialOf(source, converted);
+  if (material != nullptr && IsTelling(material->name)) return material->name;
+  return mesh.name;
+}
+
+// The name of the expression that drives a morph, empty when none does. Of several, the one with
+// the fewest bindings describes the morph best: a left eyelid that both Blink and BlinkLeft close
+// is "blinkLeft". The first in the list wins a tie.
+std::string_view ExpressionNameOf(const SourceModel& source, std::int32_t mesh,
+                                  std::int32_t morph) {
+  const SourceExpression* closest = nullptr;
+  for (const SourceExpression& candidate : source.humanoid.expressions) {
+    if (static_cast<std::size_t>(candidate.expression) >= kExpressionNames.size()) continue;
+    const bool drives = std::any_of(
+        candidate.morphs.begin(), candidate.morphs.end(), [&](const MorphBinding& binding) {
+          return binding.mesh == mesh && binding.morph == morph && binding.weight > 0.0;
+        });
+    if (!drives) continue;
+    if (closest == nullptr || candidate.morphs.size() < closest->morphs.size()) {
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return {};
+  return kExpressionNames[static_cast<std::size_t>(closest->expression)];
+}
+
+// The morph's own name when it is telling, else its expression's, which may be empty.
+std::string_view MorphNameOf(const SourceModel& source, const ConvertedMesh& mesh,
+                             const ConvertedMorph& morph) {
+  const std::string& own =
+      SourceMeshOf(source, mesh).morphs[static_cast<std::size_t>(morph.source)].name;
+  if (IsTelling(own)) return own;
+  return ExpressionNameOf(source, mesh.source, morph.source);
+}
+
 // Opaque meshes first, then masked ones, then blended ones; the file's order within each.
 int DrawingRank(const SourceMaterial* material) {
   if (material == nullptr) return 0;
@@ -147,8 +219,8 @@
   std::vector<MESH*> bases;
   for (const std::size_t index : order) {
     const ConvertedMesh& mesh = meshes[index];
-    const std::string& name = source.meshes[static_cast<std::size_t>(mesh.source)].name;
-    rig.meshes.push_back(VisibleMesh(mesh, source, textures, rig.scale, names.Claim(name, "mesh")));
+    rig.meshes.push_back(VisibleMesh(mesh, source, textures, rig.scale,
+                                     names.Claim(MeshNameOf(source, mesh), "mesh")));
     bases.push_back(rig.meshes.back().get());
   }
   // Sized to the visible meshes, so morphTracks[drawn] matches the drawn-th visible mesh, which
@@ -158,17 +230,16 @@
     const ConvertedMesh& mesh = meshes[order[drawn]];
     MESH& base = *bases[drawn];
     for (const ConvertedMorph& morph : mesh.morphs) {
-      const std::string& morphName = source.meshes[static_cast<std::size_t>(mesh.source)]
-                                         .morphs[static_cast<std::size_t>(morph.source)]
-                                         .name;
+      const std::string_view morphName = MorphNameOf(source, mesh, morph);
       // This is the index the target gets from the push below: with bases A and B holding one
       // morph each, rig.meshes becomes [A, B, A's target, B's target], and A points at 2 and B at
       // 3.
       base.blendTargets.push_back(static_cast<std::int32_t>(rig.meshes.size()));
       rig.morphTracks[drawn].push_back(MorphTrackName(mesh.source, morph.source));
-      // An unnamed morph asks for an empty name, leaving Claim its fallback of the base's name
-      // plus "_morph".
-      const std::string wanted = morphName.empty() ? std::string() : base.name + "_" + morphName;
+      // A morph with neither a telling name nor an expression asks for an empty name, leaving
+      // Claim its fallback of the base's name plus "_morph".
+      const std::string wanted =
+          morphName.empty() ? std::string() : base.name + "_" + std::string(morphName);
       rig.meshes.push_back(TargetMesh(mesh, morph, names.Claim(wanted, base.name + "_morph")));
       // The target gets an empty track list, which keeps morphTracks as long as rig.meshes.
       rig.morphTracks.emplace_back();
